Float values in input files are converted in one pass only when they are plain decimals with few digits. A value with an exponent, such as 1.25E+02, or with 17 significant digits is scanned, given up, and then read again from its first digit by from_chars. Programs that write tables often use both forms. Numbers of ordinary magnitude in these forms should get their float from the first scan. Results must stay exactly those of from_chars: the same float, the same end of the number, the same range errors. Where the rounding is uncertain, falling back to from_chars remains right.

The float branch of Convert first calls ShortDecimal and goes on to std::from_chars when that returns nullptr. ShortDecimal has by then walked all the digits, and from_chars starts again at first. So each number that ShortDecimal declines is passed over twice. The header promises that NextValue passes over the characters of an unquoted field only once, and that function fills the tables of an input file, so the declined forms matter.

Two refusals in ShortDecimal concern common input. Any 'e' or 'E' after the digits gives nullptr, whatever the exponent is. So does a whole above 2^53, which rules out many numbers of 16 digits and nearly all of 17, and the same condition rejects more than 19 digits with leading zeros counted. A program that prints doubles in full or in scientific notation produces exactly these forms.

Take "1.25e2". Today Digits builds whole = 125 with decimals = 2, the scan meets the 'e', and the result is nullptr, so from_chars reads the text again and gives 125. In the new code the same digits give whole 125 and exponent -2, the written exponent brings that to 0, and one float multiplication by 1 gives 125 with the end after the '2'.

To get there I replace the count of decimals with a signed power of ten. A small Decimal struct holds whole and exponent, the digits after the point lower the exponent, and a written exponent is added to it. FloatQuotient then becomes a division or a multiplication, depending on the sign. The exactness argument is unchanged: up to 2^24 and 10^10 both operands are exact floats, so a single IEEE operation rounds correctly.

Long digit strings need a different argument, because whole is no longer an exact double. DoubleQuotient already has the right idea: a double close to the decimal rounds to the correct float unless a halfway point between two floats is in the way. Today it only rejects a double that sits exactly on such a point. If the double may be slightly off, it is enough to reject a small band around the point instead.

The width of the band follows from the number of roundings. Converting whole to a double is one, and scaling by a power of ten is at most two more, because I split powers above 10^22 into two exact steps. Each rounding contributes a relative error of at most 2^-53, which is at most one unit in the last place of the result. Leaving out digits after the nineteenth adds less than one part in 10^18, about a hundredth of a unit. The total is below four units, so a band of three units on each side is safe. When whole and the power are both exact doubles there is one rounding, and the band shrinks to the single value tested today.

The second example is "101.31249999999999", which has 17 digits. Its whole is 10131249999999999, above 2^53 = 9007199254740992, so today it goes to from_chars. In the new code the conversion to double gives 10131250000000000, the division by 10^14 gives 101.3125, and its low 29 bits are 0, far from 2^28. The float is 101.3125, which is also the float nearest the written decimal, since floats near 101 are about 7.6e-6 apart.

Splitting the power into two steps is worth its few lines. "1.2345678901234567E-07" has 16 decimals and an exponent of -7, so it needs 10^-23. With a limit of 22 this ordinary scientific form would still be read twice. Two steps reach 10^44 in either direction, and beyond that from_chars takes over.

The wider range brings in limits that the present quotient never reaches. A double at or above FirstFloatOverflow has to be left to from_chars, so that its result_out_of_range still reaches the code that reports it. "12345678901234567890e20" is such a case: it scales to about 1.23e39. A double below the smallest normal float is also declined, because subnormal floats have fewer bits and the test on the low 29 bits would look in the wrong place. Zero would fall foul of that lower limit, so it is answered before any scaling.

Digits stops extending whole once it reaches 10^18, which means 19 digits, and raises the exponent for each digit that it passes over. Leading zeros leave whole at 0 and therefore use up none of the 19. After the point, a digit passed over raises the exponent by one and the subtraction of the decimals lowers it by one, so it has no net effect, as it should. This replaces the check for more than 19 digits.

The exponent has to follow the from_chars grammar, because the end of the number is part of the result. The letter may be followed by a sign and must be followed by a digit; otherwise the number ends before the letter, so "12e" and "12e+" both read 12 and end at the 'e'. I do not clamp a huge exponent, since many zeros after the point could bring a clamped one back into range with a wrong value. Anything above 999 returns nullptr instead.

I considered giving double the same scan, but a double needs all 53 bits, so the band argument does not help it. Its 17-digit numbers would be scanned and then declined, which is one pass more than the single from_chars call they get now. The if constexpr on float therefore stays. I also stop using DecimalQuotient, because it is documented for wholes up to 2^53 and quotients only. The price is a second table of the powers up to 10^22 in this file, and the include of plain_decimal.h goes with it.

Tests should compare ReadFieldNumber with from_chars for both the value and the end, over exponents of either sign, either letter, a missing exponent digit, and lengths of 16 to 30 digits. The halfway cases deserve names of their own. "16777217" lies exactly between two floats and must give 16777216, while "16777217.0000000000000000001" lies just above and must give 16777218. In the second, the deciding digit is among those passed over, the double lands on the halfway point, and only the fallback gets it right.

I would also pin the range edges: "1e-40" against from_chars, a value just under and just over the float maximum, and zeros such as "0.000000000000" and "0e-30". No caller has to change, because the values, ends and statuses are meant to be identical. I expect the gain to be largest for tables in scientific notation, though that still has to be measured.

@@ -4,13 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
 
-#include "core/formats/plain_decimal.h"
 #include "core/text/numbers.h"
 
 namespace ravo {
@@ -20,6 +20,8 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool EndsUnquotedField(char c) { return c == ',' || IsLineEnd(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
 
 // The leading number of a field's text, its sign taken off, so that from_chars
 // sees neither a plus sign nor words such as "inf" and "nan".
@@ -36,7 +38,7 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     NumberSpan number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
         number.negative = text[i] == '-';
         ++i;
     }
@@ -48,62 +50,132 @@
     return number;
 }
 
-// Clinger's fast path: a decimal without an exponent whose digits make a
-// whole number of at most 2^24, with at most 10 after the point, is that
-// whole number over a power of ten, both exact floats, and IEEE division
-// rounds their quotient correctly, as from_chars does.
-float FloatQuotient(std::uint64_t whole, int decimals)
+// An unsigned decimal as its characters give it: `whole` times ten to the power
+// of `exponent`. `whole` holds 19 digits at most, from the first that is not
+// zero; leaving out those after them changes the value by less than one part
+// in 10^18.
+struct Decimal {
+    std::uint64_t whole = 0;
+    std::ptrdiff_t exponent = 0;
+};
+
+// The least `whole` of 19 digits; one digit more could wrap it round.
+constexpr std::uint64_t FullWhole = 1'000'000'000'000'000'000;
+
+// Whole numbers and powers of ten up to these are exact floats or doubles.
+constexpr std::uint64_t MaxFloatWhole = std::uint64_t{1} << 24;
+constexpr std::ptrdiff_t MaxFloatPower = 10;
+constexpr std::uint64_t MaxDoubleWhole = std::uint64_t{1} << 53;
+constexpr std::ptrdiff_t MaxDoublePower = 22;
+
+// Clinger's fast path: up to MaxFloatWhole and MaxFloatPower the whole number
+// and the power of ten are both exact floats, and IEEE division or
+// multiplication rounds their result correctly, as from_chars does.
+float ScaledFloat(const Decimal& decimal)
 {
     static constexpr float powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    return static_cast<float>(whole) / powers[decimals];
-}
-
-// The same in doubles for up to 2^53 over up to 10^22, exact doubles too: the
-// quotient rounded to a double rounds on to the float nearest the decimal,
-// unless it lands exactly halfway between two floats (its 29 bits below a
-// float's precision 1 then 0s), where the decimal may lie to either side.
-std::optional<float> DoubleQuotient(std::uint64_t whole, int decimals)
-{
-    const double quotient = DecimalQuotient(whole, static_cast<std::size_t>(decimals));
-    constexpr std::uint64_t below = (std::uint64_t{1} << 29) - 1;
-    if ((std::bit_cast<std::uint64_t>(quotient) & below) == std::uint64_t{1} << 28)
-        return std::nullopt;
-    return static_cast<float>(quotient);
-}
-
-// The digits from `p` on added to `whole`; their count is added to `count`.
-const char* Digits(const char* p, const char* last, std::uint64_t& whole, int& count)
-{
-    const char* const first = p;
-    for (; p < last && IsDigit(*p); ++p)
-        whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
-    count += static_cast<int>(p - first);
+    const float whole = static_cast<float>(decimal.whole);
+    return decimal.exponent < 0 ? whole / powers[-decimal.exponent]
+                                : whole * powers[decimal.exponent];
+}
+
+// The same in doubles, for a `power` (the exponent without its sign) of up to
+// twice MaxDoublePower, taken in two exact steps. Correctly rounded up to
+// MaxDoubleWhole and MaxDoublePower; beyond them the three roundings and the
+// digits left out put it fewer than four units of its last place off.
+double ScaledDouble(const Decimal& decimal, std::ptrdiff_t power)
+{
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double whole = static_cast<double>(decimal.whole);
+    const std::ptrdiff_t step = std::min(power, MaxDoublePower);
+    return decimal.exponent < 0 ? whole / powers[step] / powers[power - step]
+                                : whole * powers[step] * powers[power - step];
+}
+
+// The float nearest the decimal, by way of a double where floats are not exact.
+// The double rounds on to that float unless it lies at a point halfway between
+// two floats (its 29 bits below a float's precision 1 then 0s), or so near one
+// that the decimal may be on the other side. False there, and for what is too
+// large or too small for a normal float.
+bool NearestFloat(const Decimal& decimal, float& value)
+{
+    if (decimal.whole == 0) {
+        value = 0;
+        return true;
+    }
+    const std::ptrdiff_t power = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+    if (decimal.whole <= MaxFloatWhole && power <= MaxFloatPower) {
+        value = ScaledFloat(decimal);
+        return true;
+    }
+    if (power > 2 * MaxDoublePower)
+        return false;
+    const double scaled = ScaledDouble(decimal, power);
+    if (scaled < std::numeric_limits<float>::min() || scaled >= FirstFloatOverflow)
+        return false;
+    const bool exact = decimal.whole <= MaxDoubleWhole && power <= MaxDoublePower;
+    const std::uint64_t slack = exact ? 0 : 3;
+    constexpr std::uint64_t half = std::uint64_t{1} << 28;
+    const std::uint64_t below = std::bit_cast<std::uint64_t>(scaled) & (2 * half - 1);
+    if (below >= half - slack && below <= half + slack)
+        return false;
+    value = static_cast<float>(scaled);
+    return true;
+}
+
+// The digits from `p` on added to the decimal as digits before the point; one
+// that `whole` has no room for only raises the exponent. Returns their end.
+const char* Digits(const char* p, const char* last, Decimal& decimal)
+{
+    for (; p < last && IsDigit(*p); ++p) {
+        if (decimal.whole < FullWhole)
+            decimal.whole = decimal.whole * 10 + static_cast<std::uint64_t>(*p - '0');
+        else
+            ++decimal.exponent;
+    }
     return p;
 }
 
-// A decimal without an exponent read by one of the quotients above: the end
-// of the number, or none for any other number.
-const char* ShortDecimal(const char* first, const char* last, float& value)
-{
-    std::uint64_t whole = 0;
-    int digits = 0;
-    const char* p = Digits(first, last, whole, digits);
-    int decimals = 0;
-    if (p < last && *p == '.')
-        p = Digits(p + 1, last, whole, decimals);
-    // More than 19 digits may have wrapped `whole` round.
-    if (digits + decimals > 19 || whole > (std::uint64_t{1} << 53) || decimals > 22 ||
-        (p < last && (*p == 'e' || *p == 'E')))
+// The exponent at `p`, if there is one, added to the decimal's; returns its
+// end. A letter without digits after it is not part of the number. None for
+// an exponent above 999, which is left to from_chars.
+const char* Exponent(const char* p, const char* last, Decimal& decimal)
+{
+    if (p == last || !IsExponentLetter(*p))
+        return p;
+    const char* digit = p + 1;
+    const bool negative = digit < last && *digit == '-';
+    if (digit < last && IsSign(*digit))
+        ++digit;
+    if (digit == last || !IsDigit(*digit))
+        return p;
+    int power = 0;
+    for (; digit < last && IsDigit(*digit); ++digit) {
+        power = power * 10 + (*digit - '0');
+        if (power > 999)
+            return nullptr;
+    }
+    decimal.exponent += negative ? -power : power;
+    return digit;
+}
+
+// A float read in one pass over its characters: the end of the number, or none
+// where its value is left to from_chars.
+const char* ScanFloat(const char* first, const char* last, float& value)
+{
+    Decimal decimal;
+    const char* p = Digits(first, last, decimal);
+    if (p < last && *p == '.') {
+        const char* const decimals = p + 1;
+        p = Digits(decimals, last, decimal);
+        decimal.exponent -= p - decimals;
+    }
+    p = Exponent(p, last, decimal);
+    if (p == nullptr || !NearestFloat(decimal, value))
         return nullptr;
-    if (whole <= (1u << 24) && decimals <= 10) {
-        value = FloatQuotient(whole, decimals);
-        return p;
-    }
-    const std::optional<float> quotient = DoubleQuotient(whole, decimals);
-    if (!quotient)
-        return nullptr;
-    value = *quotient;
     return p;
 }
 
@@ -111,7 +183,8 @@
 std::from_chars_result Convert(const char* first, const char* last, Number& value)
 {
     if constexpr (std::is_same_v<Number, float>) {
-        if (const char* end = ShortDecimal(first, last, value))
+        // Not for doubles: their long numbers would be passed over twice.
+        if (const char* end = ScanFloat(first, last, value))
             return {end, std::errc()};
     }
     return std::from_chars(first, last, value);
